`korvo keycloak add-user` goes ahead on input that cannot be what the user meant. With `--last-name van Dyke`, the unquoted second word is ignored and the account gets the wrong last name. An empty `--realm`, `--namespace` or `--workload`, easily produced by an unset script variable, is passed on to the tools, and so is an `--email` value such as `jane` that is not an address. Such command lines should fail with a clear error before kubectl is started, because a wrongly created user has to be found and repaired by hand. Valid command lines must keep working as they do today.

The only check that `runKeycloakAddUser` makes on the flags is `f.email.empty()`. After that it starts building the `proc::Spec`, so every other value reaches kubectl or kcadm.sh as it was typed. The command definition sets its long help and then goes straight on to its flags, with no argument rule. In `cli::ArgRule` the default kind is `any`, so extra words on the command line are accepted, and the action probably never looks at them.

The extra words are the worst case, because nothing signals that something went wrong. With `--email jane@example.com --last-name van Dyke`, the shell splits the name. `lastName` becomes `van`, and `Dyke` becomes a positional argument that is dropped. The user is then created with half a last name. The command takes no positional arguments at all, so `cli::ArgRule::none()` describes it exactly. I prefer that to inspecting the invocation's arguments in the action, since the command tree already offers the rule and can report the failure in its standard way.

Empty values are the second gap. The struct gives `workload` a default, and probably `realm` and `ns` too, but a default only helps when the flag is absent. A script that passes `--namespace "$NS"` with `NS` unset replaces the default with an empty string. kubectl treats an empty `-n` value as no namespace and uses the one from the current context, so the user could end up in a different Keycloak. An empty realm or workload probably fails later, but with a message from kcadm.sh or kubectl that does not point at the flag.

I could fall back to the default when one of these values is empty, but that would hide the mistake in the script and act on a target that the caller did not choose. Refusing is safer, and naming the flag tells the caller what to fix. For `--namespace ""`, the present check passes because the email is set. With `checkFlags`, the result is the error `--namespace must not be empty`. I treat a value that consists only of whitespace the same way, since no realm, namespace or workload has such a name.

The email needs slightly more than an emptiness check. Today `--email jane` passes, because the string is not empty, and so does a value of a single space. The user exists so that a Google account can log in, and `jane` cannot be the address of one. With the new check, `jane` gives `--email "jane" is not an email address`, while a single space gives the existing `--email is required`. An empty email also keeps that message, because the blank check comes first.

I keep the address check deliberately small: exactly one `@`, text on both sides of it, and no whitespace anywhere. A full address grammar would be long and could reject a valid account, and whether the account exists is something that only Google knows. An address such as `o'neil+test@example.com` passes, so the quoting of apostrophes still matters. First and last names stay unchecked, because they are optional and an empty name is their normal state.

All the flag checks belong in one function that runs before the `Spec` is built, so that a refused value never starts a process. `checkFlags` returns a `Status`, and `runKeycloakAddUser` returns its error unchanged, without the `kubectl exec failed` prefix, which would be wrong here. The three target flags can share one loop over name and value pairs, so their messages cannot drift apart. The comment at the top of the file describes how the option values travel, so it should mention this step as well.

Tests can drive this through `cli::execute` on a root that has `addKeycloakCommands` applied, because each refusal happens before kubectl is needed. They should pin exit status 1 and the error text for a missing email, for `jane`, for `jane@` and for each empty target flag. One more case should pass a stray word after `--last-name van` and expect a failure, without fixing the exact wording, since that text belongs to the command tree.

@@ -2,11 +2,13 @@
  * Creates a user by having kubectl run one bash line in the pod, made of a login and a create
  * call. The option values go from the flags struct through runKeycloakAddUser into
  * addUserShellLine, where shellQuote protects those that bash will parse. The success message
- * appears only after both calls have succeeded.
+ * appears only after both calls have succeeded. Before kubectl is started, checkFlags refuses
+ * values that cannot be meant, and the command's argument rule refuses stray words.
  */
 #include "toolkit/keycloak.h"
 
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,38 @@
   std::string workload = "statefulset/keycloak";
 };
 
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Whether value is empty or holds nothing but whitespace.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Whether value has the shape of an account address: a single '@' with text on both sides and no
+// whitespace. Only Google can tell whether the account exists.
+bool looksLikeEmail(std::string_view value) {
+  const auto at = value.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == value.size()) return false;
+  if (value.find('@', at + 1) != std::string_view::npos) return false;
+  return value.find_first_of(kWhitespace) == std::string_view::npos;
+}
+
+// Refuses values that would create an unusable user or miss the intended Keycloak.
+Status checkFlags(const keycloakAddUserFlags& f) {
+  if (isBlank(f.email)) return fail("--email is required");
+  if (!looksLikeEmail(f.email)) {
+    return fail(fmt::format("--email \"{}\" is not an email address", f.email));
+  }
+  // These have defaults, so a blank one was given explicitly, typically from an unset script
+  // variable. kubectl would take an empty namespace as the one of the current context.
+  const std::pair<std::string_view, std::string_view> targets[] = {
+      {"realm", f.realm}, {"namespace", f.ns}, {"workload", f.workload}};
+  for (const auto& [name, value] : targets) {
+    if (isBlank(value)) return fail(fmt::format("--{} must not be empty", name));
+  }
+  return {};
+}
+
 // The line bash runs inside the pod. The administrator password stays in the pod: the
 // variable is expanded there, in double quotes so that it stays one word.
 std::string addUserShellLine(const keycloakAddUserFlags& f) {
@@ -66,7 +100,7 @@
 }
 
 Status runKeycloakAddUser(const keycloakAddUserFlags& f, cli::Context& ctx, proc::Runner& runner) {
-  if (f.email.empty()) return fail("--email is required");
+  if (auto s = checkFlags(f); !s) return s;
   proc::Spec spec;
   // Namespace and workload stay unquoted because they are separate argv words that no shell
   // parses; added quotes would become part of the names.
@@ -107,6 +141,8 @@
   keycloak
       .add("add-user", "Pre-register a Google account in Keycloak so it can log in via Google SSO")
       .setLong(kAddUserLong)
+      // A stray word is most likely the rest of a name that was not quoted.
+      .setArgs(cli::ArgRule::none())
       .stringFlag("email", &f->email, "Google account email address (required)")
       .stringFlag("first-name", &f->firstName, "First name (optional)")
       .stringFlag("last-name", &f->lastName, "Last name (optional)")
